Loading the joins' record of a query file should be all or nothing. Today, `CJoinSet::Serialize` clears the set and overwrites the Auto Join setting, the outer-join capabilities and the caller's drawing flag before it has seen whether the rest of the record is sound. If the record then turns out to be damaged or cut short, the user's joins are gone and a partial set stands in their place. We want a load that fails inside this record to leave the joins, the join counts, the settings and the drawing flag as they were. Good files must load as they do now, and the stored bytes must not change.

`CJoinSet::Serialize` reads straight into the live object. `ar.Flag` fills `m_bAutoJoin`, `m_nOuterJoinCaps` and the caller's `doubleBuffer`, and `RemoveAllJoins` runs right after those three flags when the archive is loading. Only then do the joins themselves get read, each one appended to its list as soon as it is complete. So the old state is given up at the moment when the least is known about the new one.

The reads that follow can fail in ordinary ways. A kind that is none of the three known ids throws `ArchiveError`, and the archive raises the same error when a read would pass the end of the data. Whoever catches it is left with a set that is neither the old one nor the one in the file. I still have to check what the callers do after catching it, but this function should not force them to throw the set away.

Take a set with Auto Join on and one user join, and a record that says Auto Join is off and holds two automatic joins, the second with kind 7. Under the present lines `m_bAutoJoin` becomes false, the user join is removed, the first automatic join is appended, and then the throw for the unknown kind leaves the function. The set now has Auto Join off and one join out of a damaged file. With the new lines the same throw happens at the same point and with the same text, but Auto Join is still on and the user join is still there, because up to then just local variables have been filled.

A record cut off in the join counts shows the same problem later on. At present both join lists are already replaced when `ar.DWord(joins)` runs out of data, and `m_joinCounts` has received the names read before that point. The joins and their counts then disagree. Collecting the counts in a local `loadedCounts` as well means that this late failure also leaves the set alone, so the protection has to reach to the very last read and not stop after the joins.

The obvious cheap fix is to build the joins in two local `JoinList`s and swap them in at the end. That does not work well here, because `readJoinField` links each field to the result of `GetTableCopy`, which is the set's own copy of the table. Calling it during the read probably adds copies to the set even when the load fails later. Worse, `RemoveAllJoins` has to run after the read, and it probably drops the table copies too, which would leave the new joins pointing at deleted tables.

So I keep what was read unlinked. `LoadedField` holds a field together with the table record that followed it, and `LoadedJoin` holds the target list, the kind and the two ends. Once the record is complete, the set is cleared, and only then does each field get its parent through `GetTableCopy`. The order of clearing first, copying tables second and making joins third is the order of the present code, so a sound record should give the same set. The other way out, saving the old joins and putting them back in a catch block, would need a restore path for the selection and the table copies as well, which is more to get wrong.

Ownership needs some care. `CFieldJoin` takes over both fields, so they stay in `unique_ptr`s until the call to `MakeJoinOfKind`, where both are released. If an error comes earlier, the vector destroys the fields and tables it holds, and no join exists yet that would need deleting. The kind has been checked before a `LoadedJoin` is stored, so `MakeJoinOfKind` does not return null for any of them. The fields of a join are linked first before second, as they are now.

Storing goes through the same three `ar.Flag` calls, now on locals that start from the current values, so the same flags are written in the same places. The two collections for loading stay empty in that direction and cost nothing worth mentioning. On loading, the table records live until the end of the function instead of one at a time. They are read without their field lists, so each is small.

The guarantee covers this record and not the whole query file. If a later part of the file fails after this function has returned, the joins are already replaced, and that is for the caller to handle. I assign the two settings and `doubleBuffer` before `RemoveAllJoins`, because that is when they change today, and a repaint or a hook triggered by the clearing would then find the same values as before.

A test should fill a set with a user join and some non-default settings, load a record whose second join has an unknown kind, expect `ArchiveError`, and compare the lists, counts, settings and drawing flag with their earlier values. A second case should cut a good record short inside the last join count, since that is the latest point of failure. A round trip of a sound record into a set that already holds joins should confirm that the old ones are replaced and that storing again gives the same bytes.

@@ -5,10 +5,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorrel {
 
 namespace {
+
+// A field of a join as read, with its table's record; not linked yet.
+struct LoadedField {
+  std::unique_ptr<CSQLField> field;
+  std::unique_ptr<CSQLTable> table;
+};
+
+// A join as read, with the list of the set it belongs in.
+struct LoadedJoin {
+  JoinList* list;
+  quint16 kind;
+  LoadedField first;
+  LoadedField second;
+};
 
 // A field of a join and its table, the table without its field list.
 void WriteJoinField(QueryArchive& ar, CSQLField* field) {
@@ -25,24 +41,27 @@
 
 void CJoinSet::Serialize(QueryArchive& ar, bool& doubleBuffer) {
   ar.IgnoredByte();
-  ar.Flag(m_bAutoJoin);
-  ar.Flag(m_nOuterJoinCaps);
-  ar.Flag(doubleBuffer);
-  if (ar.IsLoading()) RemoveAllJoins();
+  // Loading reads the whole record into locals before it touches the set,
+  // so that a damaged record leaves the set as it was.
+  bool autoJoin = m_bAutoJoin;
+  int outerJoinCaps = m_nOuterJoinCaps;
+  bool drawBuffered = doubleBuffer;
+  ar.Flag(autoJoin);
+  ar.Flag(outerJoinCaps);
+  ar.Flag(drawBuffered);
+  std::vector<LoadedJoin> loadedJoins;
+  QHash<QString, int> loadedCounts;
 
   const auto readJoinField = [&]() {
     auto field = std::make_unique<CSQLField>();
     field->SetSession(m_pJoinSession);
     field->Serialize(ar);
-    CSQLTable table;
-    table.SetSession(m_pJoinSession);
-    table.SetWithFields(0);
-    table.Serialize(ar);
-    table.SetWithFields(1);
-    // Joins point at the set's own table copies, as joins made in the
-    // editor do.
-    field->SetParent(GetTableCopy(&table));
-    return field;
+    auto table = std::make_unique<CSQLTable>();
+    table->SetSession(m_pJoinSession);
+    table->SetWithFields(0);
+    table->Serialize(ar);
+    table->SetWithFields(1);
+    return LoadedField{std::move(field), std::move(table)};
   };
   for (JoinList* list : {&m_autoJoins, &m_userJoins}) {
     quint32 count = quint32(list->size());
@@ -63,11 +82,10 @@
       ar.Word(kind);
       if (kind != kInnerJoinKind && kind != kLeftOuterJoinKind && kind != kRightOuterJoinKind)
         throw ArchiveError("the query file holds a join of an unknown kind");
-      std::unique_ptr<CSQLField> first = readJoinField();
-      std::unique_ptr<CSQLField> second = readJoinField();
+      LoadedField first = readJoinField();
+      LoadedField second = readJoinField();
       if (kind != kRightOuterJoinKind) ar.IgnoredByte();
-      CFieldJoin* join = MakeJoinOfKind(kind, this, first.release(), second.release());
-      list->append(join);
+      loadedJoins.push_back({list, kind, std::move(first), std::move(second)});
     }
   }
 
@@ -90,8 +108,24 @@
     qint32 joins = 0;
     ar.String(name);
     ar.DWord(joins);
-    m_joinCounts.insert(name, joins);
+    loadedCounts.insert(name, joins);
   }
+
+  // The record is sound to its end; now it replaces what the set held.
+  m_bAutoJoin = autoJoin;
+  m_nOuterJoinCaps = outerJoinCaps;
+  doubleBuffer = drawBuffered;
+  RemoveAllJoins();
+  for (LoadedJoin& loaded : loadedJoins) {
+    // Joins point at the set's own table copies, as joins made in the
+    // editor do.
+    for (LoadedField* end : {&loaded.first, &loaded.second})
+      end->field->SetParent(GetTableCopy(end->table.get()));
+    loaded.list->append(MakeJoinOfKind(loaded.kind, this, loaded.first.field.release(),
+                                       loaded.second.field.release()));
+  }
+  for (auto it = loadedCounts.cbegin(); it != loadedCounts.cend(); ++it)
+    m_joinCounts.insert(it.key(), it.value());
 }
 
 }  // namespace vorrel
